The reader repeats its lowest-level steps. Take, TakeTyped and TakeInto each spell out the same sequence of reading a record id, comparing it and stepping back when it differs. Six expressions, in SpendKeptText, TakeBody and PassWhile, put a little-endian word together from two bytes by hand. A slip in any one copy would misplace the stream or misread a header, and the noise hides what each function is really for. Write each of these two steps once in the reader's source file and use it in those functions. Results, exceptions, reported positions and the public interface must stay as they are.

Take, TakeTyped and TakeInto open in the same way. Each saves m_stream.Tell() in a local called position, calls ReadU16, compares the result with the wanted id, and calls SeekBack(2) when they differ. An optional record then ends the call with false or nullptr, and a mandatory one goes to ThrowInvalid with the saved position. The three versions differ only in where the wanted id comes from and in what they return for a missing optional record.

The second repetition is smaller but more frequent. SpendKeptText combines body[0] with body[1] and body[4] with body[5]. TakeBody combines the two halves of the header for the id and again for the size, and PassWhile does the same for each header it walks. That makes six hand-written shift-and-or expressions, two of them wrapped in a static_cast to std::uint16_t and four not. The reader has to check the indexes and the parentheses every time.

Both steps belong in small functions local to this source file. BytesToWord takes a pointer to two bytes and returns the std::uint16_t they encode. TakeId takes the stream and the wanted id; it returns true with the id consumed, or steps back and returns false. Neither needs any state of CReader, so an anonymous namespace at the top of the file is enough, and the class declaration stays untouched.

I considered moving the optional-or-throw decision into the shared function too. ThrowInvalid is a private member that puts m_lastId into the exception, so a free function would need that value passed in and would have to build CInvalidRecord itself, which leaves two places that raise it. A private member function would avoid that, but it means changing a header that the grammars depend on for the sake of a few lines. Leaving the short decision in each function also keeps the different return values obvious, so only the stream handling is shared.

The saved position becomes unnecessary. After a mismatch TakeId has moved the stream forward by two bytes and back by two, so m_stream.Tell() is again where the record starts. Suppose the stream is at 40, the next id is 0x0208 and a caller asks for the mandatory id 92. Today position holds 40, ReadU16 moves to 42, SeekBack returns to 40, and ThrowInvalid receives 92 and 40. With TakeId the stream goes through the same 42 and 40, and ThrowInvalid receives 92 and m_stream.Tell(), which is 40. If the record is optional, the call returns false with the stream at 40 in both versions.

The end of the stream needs a moment's thought, because ReadU16 can throw CUnexpectedEndOfData. In the present code that exception leaves the function before the comparison and before SeekBack. Inside TakeId the read is still the first thing that happens, so the exception passes through at the same point and no step back is made for bytes that were never read. SpendObject and everything after it still run only once the id has matched.

For the word decoding, take a header of the bytes 08 02 10 00. The present expressions give 0x0208 for the id and 16 for the size, so in PassWhile next becomes passed + 4 + 16. BytesToWord(header) and BytesToWord(header + 2) give the same 0x0208 and 16. Two bytes always fit in sixteen bits, so returning std::uint16_t where some expressions used to yield an int loses nothing, and the comparisons and additions promote it as before.

In SpendKeptText the order of the conditions matters. The test body.size() >= 6 has to stay first, because the second word occupies bytes 4 and 5 and an Obj body may be shorter than that. The && operator still stops before body.data() is used on a short body. A body beginning 15 00 12 00 19 00 yields 0x0015 and 0x0019, so m_objectIsNote becomes true, and a body of five bytes still makes it false.

PassWhile is a loop over every header of a passed-over cell table, so I don't want to add cost there. BytesToWord is a one-line function defined in the same file, which the compiler will probably inline, and the loop keeps its early exit and its check of at + next against size. PeekIdSlow also reads an id and steps back, but it does so whatever the id is and returns it, so it isn't a match and TakeId doesn't suit it.

No caller has to change. The grammars call Take and TakeTyped with optional ids and rely on an untouched position after a false or null result, which is the property most worth pinning down. A useful test would ask for an absent optional record through each of the three functions and check Tell() before and after, then ask for it as mandatory and check that Position() of the CInvalidRecord equals the start of the record found there. A PassWhile case with two headers of different sizes would cover the decoding.

@@ -12,6 +12,24 @@
 #include <vector>
 
 namespace Xls::Load {
+
+namespace {
+// The little-endian word in the two bytes there.
+std::uint16_t BytesToWord(const std::uint8_t* bytes)
+{
+    return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// Reads the next record's id when it is the one asked for; before a record
+// of another id the position stays.
+bool TakeId(CComStreamWrapper& stream, std::uint16_t id)
+{
+    if (stream.ReadU16() == id)
+        return true;
+    stream.SeekBack(2);
+    return false;
+}
+} // namespace
 
 std::uint16_t CReader::PeekIdSlow()
 {
@@ -67,8 +85,8 @@
     std::optional<WbLib::LoadKind> kind;
     if (record.id == ObjId && kept) {
         const std::vector<std::uint8_t>& body = kept->body;
-        m_objectIsNote = body.size() >= 6 && (body[0] | body[1] << 8) == CommonFieldId &&
-                         (body[4] | body[5] << 8) == NoteObjectType;
+        m_objectIsNote = body.size() >= 6 && BytesToWord(body.data()) == CommonFieldId &&
+                         BytesToWord(body.data() + 4) == NoteObjectType;
     } else if (record.id == HLinkId || record.id == HLinkTooltipId) {
         kind = WbLib::LoadKind::LinkTexts;
     } else if (record.id == NoteId) {
@@ -134,9 +152,9 @@
 const std::uint8_t* CReader::TakeBody(std::uint16_t id, std::uint16_t* size)
 {
     const std::uint8_t* header = m_stream.Peek(4);
-    if (!header || (header[0] | header[1] << 8) != id)
+    if (!header || BytesToWord(header) != id)
         return nullptr;
-    const auto bytes = static_cast<std::uint16_t>(header[2] | header[3] << 8);
+    const std::uint16_t bytes = BytesToWord(header + 2);
     const std::uint8_t* record = m_stream.Peek(4u + bytes);
     if (!record)
         return nullptr;
@@ -148,12 +166,10 @@
 
 bool CReader::TakeInto(Records::CRecord& record, bool optional)
 {
-    const std::uint32_t position = m_stream.Tell();
-    if (m_stream.ReadU16() != record.id) {
-        m_stream.SeekBack(2);
+    if (!TakeId(m_stream, record.id)) {
         if (optional)
             return false;
-        ThrowInvalid(record.id, position);
+        ThrowInvalid(record.id, m_stream.Tell());
     }
     ReadBody(record);
     return true;
@@ -181,10 +197,10 @@
         bool kept = true;
         while (start && passed + 4 <= available) {
             const std::uint8_t* header = start + passed;
-            kept = keep(static_cast<std::uint16_t>(header[0] | header[1] << 8));
+            kept = keep(BytesToWord(header));
             if (!kept)
                 break;
-            const std::uint64_t next = passed + 4 + (header[2] | header[3] << 8);
+            const std::uint64_t next = passed + 4 + BytesToWord(header + 2);
             if (at + next > size)
                 throw Exceptions::CUnexpectedEndOfData();
             passed = next;
@@ -203,12 +219,10 @@
 
 bool CReader::Take(std::uint16_t id, bool optional)
 {
-    const std::uint32_t position = m_stream.Tell();
-    if (m_stream.ReadU16() != id) {
-        m_stream.SeekBack(2);
+    if (!TakeId(m_stream, id)) {
         if (optional)
             return false;
-        ThrowInvalid(id, position);
+        ThrowInvalid(id, m_stream.Tell());
     }
     SpendObject(id);
     Load(Records::Ptr(new Records::CUnknown(id)));
@@ -217,12 +231,10 @@
 
 Records::CRecord* CReader::TakeTyped(std::uint16_t id, bool optional)
 {
-    const std::uint32_t position = m_stream.Tell();
-    if (m_stream.ReadU16() != id) {
-        m_stream.SeekBack(2);
+    if (!TakeId(m_stream, id)) {
         if (optional)
             return nullptr;
-        ThrowInvalid(id, position);
+        ThrowInvalid(id, m_stream.Tell());
     }
     SpendObject(id);
     Records::Ptr record = Records::Create(id);
